Simplify how the ignored-directory list is loaded, written and looked up. Loading a kept line folds its name once just to measure it and then again to store it, and the length rule is tested both before and after folding. The rule for how a name is hashed is spelled out separately for storing and for looking up. Writing copies every name and has two identical line loops, and a lookup compares a derived key next to the full text. Each rule should have one home and kept names should fold once on load, with the same entries, lookups and file text as today.

The loading loop does more work than its rules need. It strips trailing CR bytes, skips lines that have at most one byte or begin with "#", and then calls FoldText(line) only to look at the size of the result. That folded string is thrown away, and Add(line) folds the same bytes again to store them. So each name that is kept is folded twice, and the reader has to work out how the two length tests relate to each other.

The first length test is already implied by the second. The contract of FoldText says that an ASCII byte gives one byte and that an ill-formed byte is kept as it is, so a line of zero or one byte never folds to more than one byte. The opposite does not hold, because "ſ" is two bytes and folds to "s". The test on the folded name is therefore the one that must stay, and the test on the raw line can go without changing which lines are accepted.

I want the decision about a line to sit in one local function, NameOfLine, which returns the folded name or an empty string when the line gives none. An empty string is a safe signal here, because an accepted name always has at least two bytes. The comment test stays on the line before folding, as it is today. The two existing comments move along with their rules, and the second one also says why a single length test is enough.

To fold only once, the loader needs a way to store text that is already folded. Calling Add with the folded name would be correct, since FoldText is a fixed point, but it would keep the second pass. A private member would be the usual answer, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A local function, AppendName, that takes the entry vector and the lookup table does the job, because Entry is a public type. Add then becomes FoldText followed by AppendName, so callers that pass names such as "MÚSICA" still get them folded.

The hash has a similar problem. Add computes HashBytes over text.data() and text.size(), and Contains writes out the same expression for name. If the two ever differed, for instance in a seed, stored names would silently stop being found. A small HashOf used on both sides makes that agreement explicit. In AppendName the hash has to be taken before the name is moved into the entry, and the order of the statements there ensures that.

Contains also compares e.key with KeyOf(name) before it compares the texts. The key is a pure function of the text, so equal texts always have equal keys and the comparison cannot change the answer. It does not save much either, because HandleTable::Find calls the equality test only after the full 32-bit hash has matched. I drop that comparison, but I still fill in key, since Entry is public and its documented meaning is the TextHash of the text. KeyOf then has a single use left, so the TextHash call can stand directly in AppendName.

FileText copies every name into a vector of std::string, sorts the copies, and then has one loop for the header and another for the names, both appending a line and a newline. A single vector of std::string_view can hold the header lines followed by the names, with the sort starting after the header. The views stay valid because the function is const and the entries do not change while it runs. String views compare bytes in the same way as strings do, so the order is the same. JoinTextLines looks tempting for the last step, but it turns line breaks inside an element into blanks, which would change the output for a name that was added with one.

Take the text "Music\r\r\nmp3\r\n". Splitting drops one CR per line, so the loop receives "Music\r" and "mp3". At present "Music" is folded to "music", measured as 5 bytes, discarded, and folded again inside Add. With NameOfLine it is folded once and that same string is stored. The entries are "music" and "mp3" in both cases, and FileText writes "mp3" before "music" below the header.

For a line holding only "ſ", the present code passes the first test with 2 bytes, folds to "s" and skips the line because that is 1 byte. NameOfLine folds to "s", clears it and returns an empty string, so the loop skips it too. A line of just CR bytes becomes empty and is skipped, and "#" alone is still treated as a comment.

The tests should pin results rather than structure. The existing tests already load repeated CRs and "ſ", and the fuzz target checks that every entry is found and that saved text loads back to the same text. A useful addition would be a list with a one-byte line, a comment and unsorted names, compared with the exact FileText. It would confirm that the sort leaves the header lines alone.

@@ -9,7 +9,28 @@
 namespace velkor {
 namespace {
 
-uint16_t KeyOf(std::string_view s) { return TextHash(s, false); }
+// The hash under which a folded name is stored and looked up.
+uint32_t HashOf(std::string_view name) { return HashBytes(name.data(), name.size()); }
+
+// The folded name that a line of the file gives; empty when the line gives none.
+std::string NameOfLine(std::string_view line) {
+  // A line that still ends in CR (a file given Windows line ends twice) names the folder
+  // without it: a saved name ending in CR would read back without it.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.starts_with('#')) return {};
+  // The length rule is for the folded name, the one the file is written with: "ſ" folds to
+  // "s", which a saved file could not give back. A line of one byte folds to one byte.
+  std::string name = FoldText(line);
+  if (name.size() <= 1) name.clear();
+  return name;
+}
+
+// Appends a name that is already folded and enters it in the look-up table.
+void AppendName(std::string name, std::vector<IgnoredDirs::Entry>& entries, HandleTable& lookup) {
+  const uint32_t hash = HashOf(name);
+  entries.push_back(IgnoredDirs::Entry{TextHash(name, false), std::move(name)});
+  lookup.Insert(hash, static_cast<uint32_t>(entries.size()));
+}
 
 constexpr std::string_view kHeader[] = {
     "# インデックスされない、よくあるディレクトリの一覧",
@@ -34,43 +55,30 @@
 }
 
 void IgnoredDirs::LoadLines(const std::vector<std::string>& lines) {
-  for (const std::string& raw : lines) {
-    // A line that still ends in CR (a file given Windows line ends twice) names the folder
-    // without it: a saved name ending in CR would read back without it.
-    std::string_view line = raw;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= 1 || line[0] == '#') continue;
-    // The rule holds for the folded name too, the one the file is written with: "ſ" folds to
-    // "s", which a saved file could not give back.
-    if (FoldText(line).size() <= 1) continue;
-    Add(line);
+  for (const std::string& line : lines) {
+    std::string name = NameOfLine(line);
+    if (!name.empty()) AppendName(std::move(name), entries_, lookup_);
   }
 }
 
 bool IgnoredDirs::Save(const std::string& path) const { return WriteFileAtomic(path, FileText()); }
 
 std::string IgnoredDirs::FileText() const {
-  std::vector<std::string> names;
-  names.reserve(entries_.size());
-  for (const Entry& e : entries_) names.push_back(e.text);
-  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> lines(std::begin(kHeader), std::end(kHeader));
+  lines.reserve(lines.size() + entries_.size());
+  for (const Entry& e : entries_) lines.push_back(e.text);
+  // The header stays in front as it is; only the names are sorted.
+  std::sort(lines.begin() + std::ssize(kHeader), lines.end());
   std::string text;
-  for (std::string_view h : kHeader) {
-    text += h;
-    text += '\n';
-  }
-  for (const std::string& n : names) {
-    text += n;
+  for (std::string_view line : lines) {
+    text += line;
     text += '\n';
   }
   return text;
 }
 
 void IgnoredDirs::Add(std::string_view name) {
-  std::string text = FoldText(name);
-  uint32_t h = HashBytes(text.data(), text.size());
-  entries_.push_back(Entry{KeyOf(text), std::move(text)});
-  lookup_.Insert(h, static_cast<uint32_t>(entries_.size()));
+  AppendName(FoldText(name), entries_, lookup_);
 }
 
 void IgnoredDirs::Clear() {
@@ -80,11 +88,7 @@
 
 bool IgnoredDirs::Contains(std::string_view name) const {
   if (entries_.empty()) return false;
-  uint16_t key = KeyOf(name);
-  return lookup_.Find(HashBytes(name.data(), name.size()), [&](uint32_t v) {
-           const Entry& e = entries_[v - 1];
-           return e.key == key && e.text == name;
-         }) != 0;
+  return lookup_.Find(HashOf(name), [&](uint32_t v) { return entries_[v - 1].text == name; }) != 0;
 }
 
 size_t IgnoredDirs::MemoryBytes() const {
